The stock tests leave out much of what a purchase meets while it polls. No test lets stock arrive between two passes and then run out again. No test asks about two items whose category and vendor differ, or passes an area that holds field separators. A reply lost after its headers is not covered. After an unreadable reply or a dropped connection, nothing checks that the next query still gets an answer. Please cover these situations, and also check the failure kind for a dropped connection. A mistake here could miss stock or ask about the wrong vendor.

The stock check is used as a poll. The session's header says that a purchase holds a mutex for each polling pass, so getItemStock is meant to run again and again, with false answers and failures between the useful ones. The tests should therefore pin down sequences of queries as well as single replies. The places I look at here mostly script one situation, make one call and stop.

Two endings show this. The test for unreadable replies stops once it has checked the start of the message and that a description follows it. The test for a dropped connection stops after comparing the message. Neither asks the service again, so a session left unusable by such a failure would still pass both. The dropped connection test also ignores the kind of the ShopError, although ShopError keeps Network and Timeout apart and a caller may want to treat them differently.

To test recovery I need the service to answer properly after a failure. FakeShopItem can probably do that through setStock, but I also want replies that break on the wire, and its declared methods offer no such setting. FakeShop does: a ShopResponse carries a WireFault, and a later route replaces an earlier one. So I give the Shop fixture a method, answerInStock, which routes the stock path to an in-stock reply with an optional fault. Called without an argument, it serves a sound reply, and that makes it the recovery step as well.

The alternative is to script a list of replies that are used up one per query. I decide against it because libcurl may silently repeat a request when a reused connection closes before any reply. A retry like that would consume the next entry of the list and make the test depend on connection reuse. Replacing the route between two calls avoids this, because each fault stays in force until the test changes it.

The route needs the same host and path that stockRequests filters by. I keep both as constants of the fixture, so that the route and the filter cannot drift apart. The body comes from FakeShopItem::stockReply with the callback name taken from the request. It is converted to GBK and declared as such, because that is how the fake stock service normally serves it. One consequence deserves a comment: once answerInStock has been called, setStock no longer affects the answers, since the route belongs to a different handler.

The polling test sets 1/33, makes the next two queries report 34, and asks four times with the clock moved by half a second after each. The expected answers are false, false, true, true. It then scripts 1/34 and expects false again. That last step matters because a session that remembered a positive answer would pass the first four checks and still send a purchase after stock that is gone.

The same test compares the time field of all five queries. If the first carries start, the others must carry start plus 500, 1000, 1500 and 2000 milliseconds. The present check covers two queries that are 3250 milliseconds apart and differ in quantity. The new one covers a run of identical queries, which is where a reused query would be most tempting and most harmful.

The second gap is several items in one session. The comment beside the present checks says that cat and venderId are not arguments of the call but come from the item page, and those checks expect the constants of the fake item. A session that kept only the most recently fetched details, or only the first, could satisfy them. I fetch a second page with category 670,671,672 and vendor 1000000777, then ask for the first item, the second and the first again. The expected categories are 9987,653,655, then 670,671,672, then 9987,653,655. Either mistake fails at one of these three queries.

I build the second category link by replacing the category part of the fake item's own link, so the rest of it keeps the form that the page reader already understands. In the same test I ask about an item that was never fetched. It has to give false and add no request, even though the session now holds details for two others. With three queries for known items, the record must hold exactly three.

The third gap is the arguments themselves. The existing field test passes quantities 2 and 1 and the plain area 1_72_2799_0, which contains nothing that needs encoding. Take the area 1_72&buyNum=9 with quantity 2. Sent raw, it would reach the shop as area 1_72 plus a second buyNum of 9, ten fields in all. Sent encoded, it arrives as one value and the query keeps its nine fields. The new rows compare the decoded area and the quantity and require nine fields, so the raw form fails on the count as well as on the value. Further rows hold a space, a plus sign, a percent sign and characters outside ASCII.

The fourth gap is a reply that starts and never finishes. The dropped connection in the present test closes before a byte arrives. I add three cases: the connection closes after half the body, resets after the headers, or resets after half the body. In the worst failure, half a body would be taken for a complete reply and reported as an unreadable answer. HttpClient documents Network for any failure other than its time-out, so I expect the network wording and that kind.

For these cases I compare only the start of the message and require that some description follows. For an empty reply libcurl's text is stable enough that the present test spells it out. After a cut or a reset, the text probably depends on the TLS library and on how much data was read before the connection went away. An exact comparison would make the test depend on the platform without checking anything more about our own code.

One detail of the kind checks needs care. Network is the first enumerator of ShopError::Kind, so a value-initialised kind already equals Network. On its own, the comparison would pass even if the call returned normally. The message is checked first in both tests, and a call that does not throw cannot produce the expected wording, so the kind comparison is reached only after a real failure.

The wire faults go into a data table as integers, because an enum column may need a metatype declaration on older Qt versions. I leave out the fault that sends the body one byte at a time, since it is not a failure and its duration depends on the length of the reply. I also do not check the kind for unreadable replies. Parse is probably the right value, but nothing at hand settles it, and a guess does not belong in a test. All of this stays within the test file, and the existing comparisons keep their exact expectations.

@@ -2,9 +2,9 @@
  * Checks how Session::getItemStock asks the stock service about an item and reads the answer.
  * Shop's constructor scripts an item page, fetches its details and clears the request record, so
  * the tests that use it start with the category and vendor IDs in place. They then script a reply,
- * a stall or a dropped connection, call getItemStock, and check the returned flag, the recorded
- * query or the text of the ShopError. The details have to be fetched first, as a query is built
- * from them.
+ * a stall or a broken connection, call getItemStock for one pass or for several, and check the
+ * returned flag, the recorded query or the text and kind of the ShopError. The details have to be
+ * fetched first, as a query is built from them.
  */
 #include "FakeClock.h"
 #include "FakeShop.h"
@@ -73,7 +73,24 @@
         shop.clearRequests();
     }
 
-    std::vector<ShopRequest> stockRequests() const { return shop.requestsTo("c0.3.cn", "/stock"); }
+    static constexpr const char* STOCK_HOST = "c0.3.cn";
+    static constexpr const char* STOCK_PATH = "/stock";
+
+    std::vector<ShopRequest> stockRequests() const { return shop.requestsTo(STOCK_HOST, STOCK_PATH); }
+
+    // Answers every later stock query with 1/33, broken on the wire in the given way. The route
+    // takes the place of the one FakeShopItem installed, so item.setStock() and its siblings have
+    // no effect after this.
+    void answerInStock(WireFault fault = WireFault::None)
+    {
+        shop.route("GET", STOCK_HOST, STOCK_PATH, [fault](const ShopRequest& request) {
+            const std::string callback = request.queryValue("callback").value_or("");
+            ShopResponse response = ShopResponse::text(
+                FakeShopItem::toGbk(FakeShopItem::stockReply(callback, 1, 33)), "text/plain; charset=gbk");
+            response.fault = fault;
+            return response;
+        });
+    }
 };
 
 // Parses the text as JSON, so a row also chooses the type: 1 gives a number, "1" in quotes a
@@ -110,6 +127,10 @@
     void stockStates_data();
     void stockStates();
     void queryFieldsAndHeaders();
+    void argumentsReachTheQuery_data();
+    void argumentsReachTheQuery();
+    void eachItemIsAskedWithItsOwnDetails();
+    void stockComesAndGoesWhilePolling();
     void refererNamesTheEncodedItemPage_data();
     void refererNamesTheEncodedItemPage();
     void unreadableReplyCarriesWholeText_data();
@@ -117,6 +138,8 @@
     void stallingServiceTimesOut();
     void refusedConnection();
     void brokenOffReply();
+    void replyLostOnTheWire_data();
+    void replyLostOnTheWire();
     void noCookiesEvenWhenLoggedIn();
 };
 
@@ -238,6 +261,93 @@
     QCOMPARE(second.queryValue("_"), std::optional(std::to_string(start + 3250)));
 }
 
+void TestSessionStock::argumentsReachTheQuery_data()
+{
+    QTest::addColumn<int>("num");
+    QTest::addColumn<QString>("area");
+    QTest::newRow("one piece") << 1 << "1_72_2799_0";
+    QTest::newRow("many pieces, another area") << 200 << "2_2830_51810_0";
+    // The area is sent encoded, so characters with a meaning in a query stay part of its value.
+    QTest::newRow("field separators in the area") << 2 << "1_72&buyNum=9";
+    QTest::newRow("space, plus and percent sign") << 2 << "1 72+2799%30";
+    QTest::newRow("area outside ASCII") << 2 << "北京_72";
+}
+
+void TestSessionStock::argumentsReachTheQuery()
+{
+    QFETCH(int, num);
+    QFETCH(QString, area);
+    Shop shop;
+
+    shop.session->getItemStock(SKU, num, area.toStdString());
+
+    const auto requests = shop.stockRequests();
+    QCOMPARE(requests.size(), std::size_t(1));
+    // A separator that got through raw would split the area and add a tenth field.
+    QCOMPARE(requests[0].queryKeys().size(), std::size_t(9));
+    QCOMPARE(QString::fromStdString(requests[0].queryValue("area").value_or("")), area);
+    QCOMPARE(requests[0].queryValue("buyNum"), std::optional(std::to_string(num)));
+}
+
+// One session holds the details of several items; a query must carry those of the item it names.
+void TestSessionStock::eachItemIsAskedWithItsOwnDetails()
+{
+    const std::string otherSku = "100000000002";
+    const ItemDetails details{FakeShopItem::CAT_ID, FakeShopItem::VENDER_ID};
+    const ItemDetails otherDetails{"670,671,672", "1000000777"};
+    // The usual category link with the other category in it.
+    std::string link = FakeShopItem::CATEGORY_LINK;
+    link.replace(link.find(details.catId), details.catId.size(), otherDetails.catId);
+    FakeShopItem::Page page;
+    page.venderIds = {otherDetails.venderId};
+    page.categoryLink = link;
+    Shop shop;
+    shop.item.setItemPage(otherSku, page);
+    shop.session->fetchItemDetail(otherSku);
+
+    // The first item comes again at the end: the details fetched last must not have replaced its own.
+    const std::vector<std::string> asked = {SKU, otherSku, SKU};
+    for (const auto& sku : asked)
+        shop.session->getItemStock(sku, 1, "1_72_2799_0");
+    // An item without details does not borrow those of the others.
+    QVERIFY(!shop.session->getItemStock("100000000001", 1, "1_72_2799_0"));
+
+    const auto requests = shop.stockRequests();
+    QCOMPARE(requests.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const ItemDetails& expected = asked[i] == SKU ? details : otherDetails;
+        QCOMPARE(requests[i].queryValue("skuId"), std::optional(asked[i]));
+        QCOMPARE(requests[i].queryValue("cat"), std::optional(expected.catId));
+        QCOMPARE(requests[i].queryValue("venderId"), std::optional(expected.venderId));
+    }
+}
+
+void TestSessionStock::stockComesAndGoesWhilePolling()
+{
+    Shop shop;
+    shop.item.setStock(1, 33);
+    // The first two passes are told 34, the later ones 33.
+    shop.item.inStockAfter(2);
+    const std::int64_t start = shop.clock.epochMilliseconds();
+
+    for (const bool expected : {false, false, true, true}) {
+        QCOMPARE(shop.session->getItemStock(SKU, 1, "1_72_2799_0"), expected);
+        shop.clock.advance(0.5);
+    }
+    // A positive answer is not remembered either.
+    shop.item.setStock(1, 34);
+    QVERIFY(!shop.session->getItemStock(SKU, 1, "1_72_2799_0"));
+
+    // Every pass sent a query of its own, with the time of that pass.
+    const auto requests = shop.stockRequests();
+    QCOMPARE(requests.size(), std::size_t(5));
+    std::int64_t time = start;
+    for (const auto& request : requests) {
+        QCOMPARE(request.queryValue("_"), std::optional(std::to_string(time)));
+        time += 500;
+    }
+}
+
 void TestSessionStock::refererNamesTheEncodedItemPage_data()
 {
     QTest::addColumn<QString>("sku");
@@ -303,6 +413,10 @@
     // next check requires that there is one.
     QVERIFY2(message.startsWith(prefix), qPrintable(message));
     QVERIFY2(message.size() > prefix.size(), "the description of the failure is missing");
+
+    // The next pass gets its answer.
+    shop.answerInStock();
+    QVERIFY(shop.session->getItemStock(SKU, 1, "1_72_2799_0"));
 }
 
 void TestSessionStock::stallingServiceTimesOut()
@@ -368,12 +482,48 @@
     // prefix as a refused connection, again with libcurl's text at the end.
     shop.item.hangUpStock();
 
-    const QString message = failureOf([&] { shop.session->getItemStock(SKU, 1, "1_72_2799_0"); });
+    ShopError::Kind kind{};
+    const QString message = failureOf([&] { shop.session->getItemStock(SKU, 1, "1_72_2799_0"); }, &kind);
 
     QCOMPARE(
         message,
         QStringLiteral(
             "查询 100012043978 库存信息发生网络请求异常：Server returned nothing (no headers, no data)"));
+    QCOMPARE(kind, ShopError::Kind::Network);
+
+    // The next pass gets its answer.
+    shop.answerInStock();
+    QVERIFY(shop.session->getItemStock(SKU, 1, "1_72_2799_0"));
+}
+
+void TestSessionStock::replyLostOnTheWire_data()
+{
+    // A WireFault, held as a number.
+    QTest::addColumn<int>("fault");
+    QTest::newRow("closed after half the body") << static_cast<int>(WireFault::CutBody);
+    QTest::newRow("reset after the headers") << static_cast<int>(WireFault::ResetBeforeBody);
+    QTest::newRow("reset after half the body") << static_cast<int>(WireFault::ResetDuringBody);
+}
+
+// The reply begins but never ends. That is a network failure, not an unreadable reply.
+void TestSessionStock::replyLostOnTheWire()
+{
+    QFETCH(int, fault);
+    Shop shop;
+    shop.answerInStock(static_cast<WireFault>(fault));
+
+    ShopError::Kind kind{};
+    const QString message = failureOf([&] { shop.session->getItemStock(SKU, 1, "1_72_2799_0"); }, &kind);
+
+    // libcurl's text at the end may differ with the TLS library, so only the start is compared.
+    const QString prefix = QStringLiteral("查询 100012043978 库存信息发生网络请求异常：");
+    QVERIFY2(message.startsWith(prefix), qPrintable(message));
+    QVERIFY2(message.size() > prefix.size(), "the description of the failure is missing");
+    QCOMPARE(kind, ShopError::Kind::Network);
+
+    // The next pass gets its answer.
+    shop.answerInStock();
+    QVERIFY(shop.session->getItemStock(SKU, 1, "1_72_2799_0"));
 }
 
 void TestSessionStock::noCookiesEvenWhenLoggedIn()
